The test window in the window tasks tests runs each task in the same step in which it takes it. `WindowTasks` promises more: a taken task belongs to the caller, who runs it when it sees fit. With this window, the tests cannot check that promise.

Let the test window optionally keep the tasks it takes, unrun. Cover that kept tasks run later in the order posted, that a kept task can post another when it runs, and that a kept task survives the end of the window and of its `WindowTasks`, while one still queued is dropped.

The window procedure of `TaskWindow` handles `TaskMessage` in one expression: it calls `win32ui::WindowTasks::Take(lParam)`, dereferences the result and calls it. The `unique_ptr` that `Take` returns is therefore a temporary, and the task is destroyed as soon as it has run. With this window, no test can observe a task between being taken and being run.

That gap matters because the contract of `Take` is about ownership. The header describes the returned task as the caller's from now on, and says that the window procedure runs it when it sees fit. A real window may have a reason to wait, for instance while it is busy with something that a task must not interrupt. Whether the main window does so today still has to be checked, but the interface allows it, so the tests should cover it.

The need is a window that takes tasks without running them. I add a third constructor parameter to `TaskWindow`, a pointer to a container named `held`, which defaults to null. When it is null, the procedure takes the task and calls it as it does now. When it is set, the procedure moves the `unique_ptr` into the container and returns 0 all the same. Because the parameter has a default, constructions with one or two arguments keep compiling and keep their behaviour.

I consider a plain flag with the container as a member of `TaskWindow`, and decide against it. The most interesting case is a task that outlives the window, and a member container would die together with the `TaskWindow` object. The test would then have to move the tasks out first or destroy the handle by hand. A container owned by the test survives the scope of the window naturally. The pointer also serves as the switch, so no second `bool` is needed beside `detachAtEnd`.

Another option is a separate window class for the new tests. It would repeat the window class registration, the `WM_NCCREATE` handling and the detaching at `WM_DESTROY`, all for one different branch. Keeping the branch in the existing procedure is smaller, and both kinds of window then share the same ending.

Lifetimes need some care. The window writes through the pointer, so the container must live at least as long as the window. In each new test I declare `held` before the window, which means it is destroyed after it. The tasks capture `ran` by reference, but destroying a `std::function` without calling it does not touch what the reference points to, so tasks that are left in `held` at the end of a test do no harm.

The first test posts tasks 0, 1 and 2 and checks that `held` is still empty, since posting only queues them. After `DeliverWaitingMessages`, the present procedure would already have filled `ran` with 0, 1, 2. With `held` given, `ran` is still empty and `held` has three entries. Calling these in sequence gives 0, 1, 2, which shows that the order posted survives the wait.

The second test covers a task that posts another one while its holder runs it. The holder calls the first task directly, outside message dispatch, so `ran` becomes just 0, and `held` must still have one entry because the further task is only queued. One more delivery brings `held` to two entries, and running the last one makes `ran` 0, 1. This pins down that a poster called from inside a task neither runs the new task on the spot nor loses it.

The third test sets ownership against the window's end. It posts task 0 and delivers it, then posts task 1 and leaves it queued. Both tasks capture `witness`, so the use count is 3 at that point: the test's own pointer, the held task and the queued task. When the window goes out of scope, its procedure detaches and the queued task is freed, so the count drops to 2. Under the present procedure, task 0 would have run and been freed at delivery, so the same steps would give 2 before the end and 1 after it, and would say nothing about a task that has been taken.

The same test then destroys the `WindowTasks` object and delivers whatever is waiting. `ran` must still be empty, because neither the end of the window nor the end of the object may run anything. After that, the held task is called and `ran` contains only 0. Clearing `held` brings the use count back to 1, which shows that the holder had the only remaining copy. If `Detach` or the destructor ever freed tasks that had already been taken, this is probably the test that would show it.

I check the size of `held` with `ASSERT_EQ` before I reach into it. If a task failed to arrive, `front` or `back` on a container that is too short would be undefined behaviour, or would call the wrong task. A fatal assertion stops the test with a clear message instead. In the second test, the size check between running the first task and delivering again can stay an `EXPECT_EQ`, because nothing indexes into the container on the strength of it.

A few smaller things go along with this. The procedure now uses `std::move`, so the file includes `<utility>` rather than relying on another header to bring it in. The container type gets the alias `HeldTasks`, since it is spelled in the constructor, the member and every new test. The comment on `TaskWindow` has to mention the new behaviour, and the comment at the top of the file should say that a taken task is the taker's to run. Nothing in `WindowTasks` itself has to change: the new tests rely on what its header promises.

@@ -1,10 +1,12 @@
 // Tasks posted to the window from other threads: they run on the window's thread in the order
-// posted, and those that cannot reach the window are freed without running.
+// posted, and those that cannot reach the window are freed without running. A task once taken is
+// the taker's, to run when it sees fit.
 #include "win32ui/window_driver.h"
 #include "win32ui/window_tasks.h"
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,15 @@
 
 constexpr UINT TaskMessage = WM_APP + 3;
 
+using HeldTasks = std::vector<std::unique_ptr<win32ui::WindowTasks::Task>>;
+
 // A window that handles the tasks' message as the main window does, and detaches at its end
-// unless told not to.
+// unless told not to. Given `held`, it keeps the tasks it takes there instead of running them.
 class TaskWindow {
 public:
-    explicit TaskWindow(win32ui::WindowTasks& tasks, bool detachAtEnd = true)
-        : tasks_(tasks), detachAtEnd_(detachAtEnd) {
+    explicit TaskWindow(win32ui::WindowTasks& tasks, bool detachAtEnd = true,
+                        HeldTasks* held = nullptr)
+        : tasks_(tasks), detachAtEnd_(detachAtEnd), held_(held) {
         static const ATOM registered = [] {
             WNDCLASSW design{};
             design.lpfnWndProc = Proc;
@@ -49,7 +54,12 @@
         }
         auto* self = reinterpret_cast<TaskWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == TaskMessage) {
-            (*win32ui::WindowTasks::Take(lParam))();
+            auto task = win32ui::WindowTasks::Take(lParam);
+            if (self->held_ != nullptr) {
+                self->held_->push_back(std::move(task));
+            } else {
+                (*task)();
+            }
             return 0;
         }
         if (message == WM_DESTROY && self->detachAtEnd_) {
@@ -60,6 +70,7 @@
 
     win32ui::WindowTasks& tasks_;
     bool detachAtEnd_;
+    HeldTasks* held_;
 };
 
 TEST(WindowTasks, RunOnTheWindowsThreadInTheOrderPosted) {
@@ -82,6 +93,48 @@
     DeliverWaitingMessages();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(threads, std::vector<DWORD>(3, GetCurrentThreadId()));
+}
+
+// The window need not run a task as it takes it: the task waits until its holder runs it.
+TEST(WindowTasks, TasksTakenRunWhenTheirHolderSeesFit) {
+    win32ui::WindowTasks tasks(TaskMessage);
+    HeldTasks held;
+    TaskWindow window(tasks, true, &held);
+    const auto post = tasks.Poster();
+    std::vector<int> ran;
+    for (int number = 0; number < 3; ++number) {
+        post([&ran, number] { ran.push_back(number); });
+    }
+    EXPECT_TRUE(held.empty());
+    DeliverWaitingMessages();
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(held.size(), 3u);
+    for (const auto& task : held) {
+        (*task)();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+// A task posted by a task that its holder runs is queued like any other.
+TEST(WindowTasks, ATaskRunByItsHolderCanPostAnother) {
+    win32ui::WindowTasks tasks(TaskMessage);
+    HeldTasks held;
+    TaskWindow window(tasks, true, &held);
+    const auto post = tasks.Poster();
+    std::vector<int> ran;
+    post([&] {
+        ran.push_back(0);
+        post([&] { ran.push_back(1); });
+    });
+    DeliverWaitingMessages();
+    ASSERT_EQ(held.size(), 1u);
+    (*held.front())();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_EQ(held.size(), 1u);
+    DeliverWaitingMessages();
+    ASSERT_EQ(held.size(), 2u);
+    (*held.back())();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 // A task that finds no window to carry it is freed at once and never runs.
@@ -127,6 +180,30 @@
     EXPECT_FALSE(ran);
 }
 
+// The window's end frees the task still queued, but the one already taken is its holder's.
+TEST(WindowTasks, ATaskTakenOutlivesTheWindow) {
+    auto tasks = std::make_unique<win32ui::WindowTasks>(TaskMessage);
+    HeldTasks held;
+    const auto witness = std::make_shared<int>();
+    std::vector<int> ran;
+    {
+        TaskWindow window(*tasks, true, &held);
+        tasks->Poster()([&ran, witness] { ran.push_back(0); });
+        DeliverWaitingMessages();
+        tasks->Poster()([&ran, witness] { ran.push_back(1); });
+        EXPECT_EQ(witness.use_count(), 3);
+    }
+    EXPECT_EQ(witness.use_count(), 2);
+    tasks.reset();
+    DeliverWaitingMessages();
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(held.size(), 1u);
+    (*held.front())();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    held.clear();
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
 // A worker posting all along while the window ends: each task either ran before the end or was
 // freed, none runs after it.
 TEST(WindowTasks, AWorkerPostingWhileTheWindowEndsLeavesNothingBehind) {
